Some connection strategy tests promise more than their checks can detect. The concurrency test says that a lost or doubled cursor step shows in its totals. Its list, however, repeats the last server, so a step doubled there goes unnoticed. Other checks look at one choice or one error code where the comments claim a replaced list, a new object per build, or a lookup chain ending in the same-server strategy. Make each of these promises fail visibly when it is broken. Keep the existing cases and expected values; engine behaviour must not change.

The concurrency test runs eight threads with 2000 calls each on one round-robin strategy and adds up how often each id comes back. Its list has three servers under window 10, so one cycle is 0, 1, 2, 2. The comment above it says that any lost or doubled step of the cursor shows in the totals. That is not true for this list, because two neighbouring cursor positions return the same id.

Suppose the cursor is at position 2 and two threads both read it before either advances it, and then each advances it in turn. Both get server 2, position 3 is never handed out, and the cursor is back at 0. A correct run also gives 2, 2 and then 0 from there. The totals stay at 4000, 4000 and 8000, and the final check that the next call returns server 0 passes as well. This is exactly the fault that a missing lock would allow, so it is the one the test should notice.

Window 4 over four servers closes that hole. Its cycle is 0, 1, 2, 3, which is also four calls long, but each position has an id of its own. The same interleaving now gives server 2 one call too many and server 3 one too few, so the totals read 4001 and 3999 where 4000 is expected for both. Because the cycle length matches, `kCycles` serves both lists without a second calculation.

I keep the three-server list rather than swapping it for the new one. It is the only one of the two whose cursor wraps from the repeated last server, and that wrap is worth exercising under contention. The second strategy therefore runs beside it, with its own counts and its own lock. The comment has to change too, since it should say what each list can reveal and drop the claim that every fault shows in the first.

The second run needs contention of its own. If each thread simply went on to the second strategy after finishing the first, the early threads might be done with it before the late ones arrived. Alternating the two strategies inside one loop would spread the threads over two locks and make collisions rarer on both. A second latch, on which all threads meet before the second loop, gives each strategy the full pressure of eight threads in turn.

Totals are still a statistical check, not a proof. Faults that happened to spread evenly over all four positions would cancel out, and a run without any collision shows nothing. Recording the global order of choices would need a lock around the calls, and that lock would hide the very race the test looks for. Counting per thread and adding up after the join remains the right approach. The adding up is now needed twice, so I put it in a small local lambda.

The check on the default stage has a similar weakness. Its comment says that each call returns a new object, yet all it compares is the sequence 0, 0, 0. With a window of one, a shared object and a fresh object return the same ids, so a build that handed out a cached strategy would pass. Only the identity of the object can tell them apart here. I build the same scope a second time while the first strategy is still alive and expect a different pointer. Since the comparison is within one scope, it catches a cache per scope as well as one keyed by the configuration entry. The header says that each strategy gets a new lock from the thread factory, so distinct objects are what it promises.

The lookup chain from scaled through initial to reconnect is judged by a single error code. The comments say that it refuses every new connection and that it ends in the same-server strategy. I ask twice, check `ok` as well as the code, and then reconnect with `servers[3]`. A same-server strategy must hand back id 3, so a strategy that refused everything would no longer pass.

After `setServer`, the test takes one choice and finds id 42 with port 9000. The header describes the call as replacing the list, but one choice says nothing about the other positions. An implementation that overwrote only the entry under the cursor would return 42 once and then go back to an old server. Three more calls must all give 42. The header says that a window reaching past the end hands out the last server for every position beyond it, and with one server in the list that is always this one.

Only the test code changes, and each new expectation follows from the documented contract of the strategies or from sequences that the present checks already rely on. What the tests should pin down is the set of faults described here: a doubled step on distinct positions, a cached strategy, a chain that merely refuses, and a list that is only partly replaced.

@@ -124,6 +124,8 @@
     EXPECT_TRUE(only.ok);
     EXPECT_EQ(only.server.id, 42);
     EXPECT_EQ(only.server.port, 9000);
+    // No server of the old list comes back as the cursor moves on.
+    EXPECT_EQ(handOut(strategy, 3), (std::vector<int32_t>{42, 42, 42}));
 
     // The single-server constructor behaves as a list of one: every call returns id 7.
     RoundRobinConnectionStrategy fromOne(Server(7, "", "one.test", 1), newLock(), 10, 0);
@@ -174,13 +176,18 @@
 
 TEST_F(StrategyTest, ThreadsShareOneCursorWithoutLosingAStep)
 {
-    // Window 10 over three servers hands out 0, 1, 2, 2 per cycle: any lost or doubled step of
-    // the cursor shows in the totals.
+    // Window 10 over three servers hands out 0, 1, 2, 2 per cycle, so its cursor wraps from the
+    // repeated last server. Two of its positions share an id, which hides a position taken twice
+    // in place of the next one. Window 4 over four servers has an id for each position, so there
+    // such a step shows in the totals.
     constexpr int kThreads = 8;
     constexpr int kCallsPerThread = 2000;
     RoundRobinConnectionStrategy strategy(numberedServers(3), newLock(), 10, 0);
+    RoundRobinConnectionStrategy distinct(numberedServers(4), newLock(), 4, 0);
     std::vector<std::map<int32_t, int>> counts(kThreads);
+    std::vector<std::map<int32_t, int>> distinctCounts(kThreads);
     std::latch start(kThreads);
+    std::latch distinctStart(kThreads);
     std::vector<std::thread> threads;
     for (int thread = 0; thread < kThreads; ++thread) {
         threads.emplace_back([&, thread] {
@@ -188,23 +195,35 @@
             for (int call = 0; call < kCallsPerThread; ++call) {
                 ++counts[thread][strategy.nextServer().server.id];
             }
+            // Meet again, so that all threads work on the second strategy together.
+            distinctStart.arrive_and_wait();
+            for (int call = 0; call < kCallsPerThread; ++call) {
+                ++distinctCounts[thread][distinct.nextServer().server.id];
+            }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    std::map<int32_t, int> total;
-    for (const auto& perThread : counts) {
-        for (const auto& [id, count] : perThread) {
-            total[id] += count;
+    auto sum = [](const std::vector<std::map<int32_t, int>>& threadCounts) {
+        std::map<int32_t, int> total;
+        for (const auto& perThread : threadCounts) {
+            for (const auto& [id, count] : perThread) {
+                total[id] += count;
+            }
         }
-    }
+        return total;
+    };
     // Each cycle is four calls, so 8 × 2000 / 4 = 4000 cycles: 4000 each for servers 0 and 1 and
     // 8000 for server 2.
     constexpr int kCycles = kThreads * kCallsPerThread / 4;
-    EXPECT_EQ(total, (std::map<int32_t, int>{{0, kCycles}, {1, kCycles}, {2, 2 * kCycles}}));
-    // The cycle is complete, so the next call starts it again.
+    EXPECT_EQ(sum(counts), (std::map<int32_t, int>{{0, kCycles}, {1, kCycles}, {2, 2 * kCycles}}));
+    // With an id for each position, every server gets one call per cycle.
+    EXPECT_EQ(sum(distinctCounts),
+              (std::map<int32_t, int>{{0, kCycles}, {1, kCycles}, {2, kCycles}, {3, kCycles}}));
+    // Both cycles are complete, so the next call starts each of them again.
     EXPECT_EQ(strategy.nextServer().server.id, 0);
+    EXPECT_EQ(distinct.nextServer().server.id, 0);
 }
 
 TEST_F(StrategyTest, StageConfigurationBuildsOneStrategyPerScope)
@@ -221,6 +240,8 @@
         auto strategy = createConnectionStrategy(defaults, scope, servers, threads);
         ASSERT_NE(dynamic_cast<RoundRobinConnectionStrategy*>(strategy.get()), nullptr);
         EXPECT_EQ(handOut(*strategy, 3), (std::vector<int32_t>{0, 0, 0}));
+        // A window of one returns the same ids from a shared object, so compare the objects.
+        EXPECT_NE(strategy, createConnectionStrategy(defaults, scope, servers, threads));
     }
 
     Config::Stage stage;
@@ -251,7 +272,15 @@
     // Scaled leads to Initial, which leads to Reconnect, so the chain ends in the same-server
     // strategy.
     auto refusing = createConnectionStrategy(stage, ConnectionScope::Scaled, servers, threads);
-    EXPECT_EQ(refusing->nextServer().error.code, ErrorCode::NotSupported);
+    for (int call = 0; call < 2; ++call) {
+        const ConnectionChoice refused = refusing->nextServer();
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.error.code, ErrorCode::NotSupported);
+    }
+    // It still hands back the previous server on reconnect.
+    const ConnectionChoice again = refusing->reconnect(servers[3]);
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(again.server.id, 3);
 }
 
 TEST_F(StrategyTest, MissingEntriesAndLookupLoopsAreLogicErrors)
